The layout tests for text fields read rectangles one side at a time. Two of them repeat four checks for one result, and three look at only two of the four sides. The empty-field test joins the sides with a bitwise OR, so a failure shows one combined number and not the side that is wrong. Each rectangle these tests read back after a successful call should be compared as a whole, in one uniform way, and a failure should show both the actual and the expected rectangle. Whatever is verified today must stay verified.

The tests handle one kind of result, a `RECT` filled by `GetTextFieldCellBounds` or `GetTextFieldLastCharRect`, in three different ways. In the line-breaking test, the first cell bounds and the first last-character rectangle are spelled out as four `EXPECT_EQ` lines each. The bounds with the position added, the rectangle after the trailing newline and the one after the resize get only two lines each. The empty-field test folds the four sides into `last.left | last.top | last.right | last.bottom` and compares the result with 0.

The OR is correct as a check, because it gives 0 only if every side is 0, but it is poor as a report. Suppose the call leaves (0, 0, 8, 8) for an empty field. The present line fails and prints 8, which is also what it would print for (8, 0, 0, 0). The reader cannot tell a stray cell size from a stray position. It also needs a sentence of comment to justify the trick, which suggests that the comparison is written in the wrong form.

The two-sided checks have a real gap. After `SetPosition(100, 50)` the test looks at `cells.left` and `cells.bottom`. A result of (100, 50, 16, 88), where the position is added to the left but forgotten on the right, passes today. Compared with the whole rectangle (100, 50, 116, 88), it fails, and the message shows 16 beside 116. This case is worth pinning, since adding a position to a rectangle has to touch all four sides.

I want one small helper, `RectIs`, that takes the actual and the expected `RECT` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and its failure text prints both rectangles as left, top, right and bottom. `RgbNear` from the test support code already returns this type and is used in the same way, so the form is familiar. A `void` function holding four `EXPECT_EQ` lines would report its own line unless each caller added a trace. An `operator==` for `RECT` would attach an operator to a type that is declared elsewhere, and it would still need a printer to give a readable failure.

The values for the sides that are new to the checks must follow from what the test already establishes. For the moved bounds, the unpositioned rectangle is (0, 0, 16, 38), so adding (100, 50) gives 116 on the right and 50 at the top. For the text with a trailing newline there is one line, and the last character runs from 4 to 12. That line starts at the top of the field and is 8 high, which gives (4, 0, 12, 8).

After the resize to a width of 6, the 'I' sits alone on the second line at (0, 10). Its cell stays 8 wide, as the span from 4 to 12 shows, and 8 high, so the whole rectangle is (0, 10, 8, 18). The right side lies beyond the field's width of 6. That is intended, because the existing comment already says that the 8 do not fit there either. Pinning this side states that the cell is reported in full and not cut at the field's edge.

In the empty-field test, both places still fill `last` with 1, 2, 3 and 4 before the call, so zeros can only come from the call itself. The comparison with `RECT{0, 0, 0, 0}` is exactly as strict as the OR. The comment keeps its first sentence and loses the part about the OR, which would otherwise describe something that is no longer there. The null-output check beside it keeps its place and its expected code.

The helper belongs at the top of the anonymous namespace, since two tests need it and no other file has to know about it. It compares exactly, without a tolerance, because the sides are whole pixels and the present checks are exact too. All checks stay non-fatal, so a wrong rectangle still lets the rest of the test run. The expected rectangles sit inside the call's parentheses, so their commas do not split the macro argument.

@@ -24,6 +24,18 @@
 using TestSupport::CTextFonts;
 using TestSupport::STextFieldKit;
 using TestSupport::TextStyle;
+
+// Compares the four sides in one check; a failure prints both rectangles, each as left, top, right
+// and bottom.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
 
 // Box font at size 8: 'あ' and 'I' advance 8, 'A' and ' ' advance 4; every cell is 8 high.
 
@@ -270,21 +282,14 @@
     // The widest line gives the right side, 16. The bottom is 30 + 8 = 38, with no spacing after
     // the last line.
     ASSERT_EQ(GetTextFieldCellBounds(&kit.field, &cells, false), S_OK);
-    EXPECT_EQ(cells.left, 0);
-    EXPECT_EQ(cells.top, 0);
-    EXPECT_EQ(cells.right, 16);
-    EXPECT_EQ(cells.bottom, 38);
+    EXPECT_TRUE(RectIs(cells, RECT{0, 0, 16, 38}));
     ASSERT_EQ(kit.field.SetPosition(100, 50), S_OK);
-    // With true the field's position is added: 50 + 38 = 88. The last character's rectangle below
-    // stays relative to the field, so its left is 0 and not 100.
+    // With true the field's position is added to every side: 100 + 16 = 116 and 50 + 38 = 88. The
+    // last character's rectangle below stays relative to the field, so its left is 0 and not 100.
     ASSERT_EQ(GetTextFieldCellBounds(&kit.field, &cells, true), S_OK);
-    EXPECT_EQ(cells.left, 100);
-    EXPECT_EQ(cells.bottom, 88);
+    EXPECT_TRUE(RectIs(cells, RECT{100, 50, 116, 88}));
     ASSERT_EQ(GetTextFieldLastCharRect(&last, &kit.field), S_OK);
-    EXPECT_EQ(last.left, 0);
-    EXPECT_EQ(last.top, 30);
-    EXPECT_EQ(last.right, 4);
-    EXPECT_EQ(last.bottom, 38);
+    EXPECT_TRUE(RectIs(last, RECT{0, 30, 4, 38}));
 
     // A text ending in a newline has no line after it: the last line is that of "A".
     const STextFieldStyle trailing = TextStyle(u"AI\n");
@@ -293,32 +298,29 @@
     // count is read after it.
     ASSERT_EQ(GetTextFieldLastCharRect(&last, &kit.field), S_OK);
     EXPECT_EQ(kit.field.GetLineCount(), 1u);
-    EXPECT_EQ(last.left, 4);
-    EXPECT_EQ(last.right, 12);
+    EXPECT_TRUE(RectIs(last, RECT{4, 0, 12, 8}));
     // A new size alone lays the text out again.
     ASSERT_EQ(kit.field.SetSize(6, 60), S_OK);
     // 'A' takes 4 of the 6, so the 'I' moves to a line of its own at 10, although its 8 do not fit
     // there either.
     ASSERT_EQ(GetTextFieldLastCharRect(&last, &kit.field), S_OK);
     EXPECT_EQ(kit.field.GetLineCount(), 2u);
-    EXPECT_EQ(last.left, 0);
-    EXPECT_EQ(last.top, 10);
+    EXPECT_TRUE(RectIs(last, RECT{0, 10, 8, 18}));
 }
 
 TEST(TextFieldTest, AnEmptyFieldHasNoLastCharacterAndUpdatesOnceAfterAChange) {
     TestSupport::LogCapture log;
     STextFieldKit kit;
-    // Filled with other values, so the zeros must have been written by the call. The four are
-    // joined with OR, which gives 0 only if each of them is 0.
+    // Filled with other values, so the zeros must have been written by the call.
     RECT last{1, 2, 3, 4};
     EXPECT_EQ(GetTextFieldLastCharRect(nullptr, &kit.field), E_INVALIDARG);
     ASSERT_EQ(GetTextFieldLastCharRect(&last, &kit.field), S_OK);
-    EXPECT_EQ(last.left | last.top | last.right | last.bottom, 0);
+    EXPECT_TRUE(RectIs(last, RECT{0, 0, 0, 0}));
     const STextFieldStyle newline = TextStyle(u"\n");
     ASSERT_EQ(kit.field.AddText(&newline), S_OK);
     last = RECT{1, 2, 3, 4};
     ASSERT_EQ(GetTextFieldLastCharRect(&last, &kit.field), S_OK);
-    EXPECT_EQ(last.left | last.top | last.right | last.bottom, 0);
+    EXPECT_TRUE(RectIs(last, RECT{0, 0, 0, 0}));
 
     // The query above already brought the field up to date, so nothing is left to do. S_FALSE
     // still counts as success; only a comparison with S_OK tells the two apart.
